Let a host give a range of ports in the address text, as in ":5000-5010". Today the text can offer one port, and if another program holds it, hosting fails although the next port may be free. Hosting should take the first port of the range that opens, trying at most 32, and hostPort should report that port. If none opens, the attempt fails as it does now, with the reason from the last port tried. A guest given such a text should contact the range's first port. Texts without a valid range must keep their present meaning.

The address text reaches the session layer almost untouched. In the Inet case of buildAddress, out->inet becomes a copy of inet_, and the only work done on it is to append a colon and port_ when the text has no colon. Any text with a colon is taken to name its port already and is passed on as it stands.

Hosting then makes a single call, session_->host(address, info). Any result other than NetResult::Ok stores session_->openFailure() in openFailure_ and ends in sessionFailed. The session layer describes NetResult::Failed as the system refusing a socket or address, and it gives "Address already in use" as a typical reason. So one foreign program on the chosen port is enough to stop the host, even when the neighbouring port is free.

There is already a way to avoid a fixed port, because port 0 asks for any free one. That does not help a host who has opened a few known ports on a router or has told friends where to look. Such a host wants a small, predictable set of ports, and a range in the address text says exactly that.

I put the range in the text rather than in a new setter. setAddress already takes a free-form string, and the port is already part of that string, so callers can use the feature without any new call. The network station hosts through connect on the gate, so it gets the range as soon as its address text holds one. The class declaration stays as it is, which means the parsing has to live in file-local helpers.

findPortRange looks at what follows the last colon and needs two whole port numbers with a dash between them. readPort uses std::from_chars and accepts a number only if it fills its text completely, so trailing letters, blanks or an empty end make it return 0. A port of 0 also counts as no port here, because it means any free port and makes no sense as the end of a range. If the last port is below the first, the text is not a range either.

Take ":5000-5002" while another program holds 5000. Under the present lines the text contains a colon, so out->inet is ":5000-5002" exactly as typed, and host is called once with it. The session layer expects "host" or "host:port", so it probably rejects that. With the new lines buildAddress gives ":5000", host answers Failed, and the loop goes on to ":5001". If that port opens, the loop stops there and 5002 is never tried.

For texts that are not ranges the result has to stay the same. "lanhost" with port_ at 21510 becomes "lanhost:21510" both before and after, because inetWithPort builds the same string as push_back and append do now. "lanhost:6000" has no dash after the colon, so it is copied unchanged. ":5002-5000" runs backwards and is also copied unchanged, so the session layer judges it as it does today.

A dash without a colon needs care, since host names may contain dashes. "5000-5002" on its own has no colon, so findPortRange returns an empty range and the text is treated as a host name, becoming "5000-5002:21510" as it does now. A host who wants the range on every interface writes the leading colon. That form is nothing new to the session layer, because an empty inet_ already produces ":21510". The same string also goes into phone_, and I leave that copy alone.

Only NetResult::Failed moves the loop on to the next port. Unsupported or InvalidParams would come back the same for every port, so retrying them would gain nothing. Failed may also come from an interface address that does not exist, and then each port fails in turn. That costs a few more quick attempts and ends with the same kind of failure. The loop also needs address.inet to be non-empty, so a provider that does not ask for an Inet part is never handed one by the retry.

Before each further port I drop the session and let createDirectPlay make a new one. Calling host again on the session that has just failed would probably work, but I would have to check what a failed open leaves behind in it. A new session avoids the question, and createDirectPlay gives it the stored timeout and limits, so the later ports are hosted under the same conditions as the first. The failure path already throws the session away, so releasing it at this point adds no new kind of state change.

The failure reason needs attention as well. openFailure_ is documented as empty when the port opened, so a refusal on 5000 must not remain there once 5001 has succeeded. I therefore keep the assignment after the loop, where it runs only if the final result is not Ok. When every port fails, the reason belongs to the last port tried, because that is the session still alive at that moment.

I cap the attempts with kMaxPortTries at 32. Beginning to host is meant to answer at once, and a text such as ":1000-65000" would otherwise allow tens of thousands of socket attempts in a single call. findPortRange lowers the end of the range, so ":1000-2000" stops at 1031. I prefer cutting the range to rejecting it, since the host asked for ports from 1000 upwards and still gets them. The arithmetic cannot pass 65535, because the smaller of the two ends is taken.

For a guest I keep to the first port. Walking the range while joining would mean remembering the current port between calls to pollConnect, and each silent port could cost a whole timeout. Since buildAddress is used with hosting set to false as well, the first port comes out of it for a guest without further work. A host that ends up on a later port has to tell its guests, and hostPort supplies the number, because it asks the session instead of reading the text.

Tests should pin buildAddress first: ":5000-5002" gives ":5000" with hosting true and false, while "lanhost", "lanhost:6000", ":5002-5000" and "5000-5002" come out as they do today. A second test can let one gate host on any free port, read its hostPort, and give another gate a range of several ports that starts there. That gate should connect with 0, report a different hostPort inside the range and have an empty openFailure. A range whose first and last port are both the occupied one should still return 3 and carry a reason if the system gives one.

@@ -2,8 +2,11 @@
 #include "net/network_gate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/net_hooks.h"
 #include "platform/clock.h"
@@ -21,11 +24,59 @@
 constexpr size_t kKindNameBytes = 16;
 // Hosting over a provider that dials needs some number to answer on.
 constexpr const char* kHostPhoneNumber = "1234567";
+// The most ports of a range that one attempt to host tries. Hosting answers at once, so a very
+// wide range must not turn into thousands of sockets opened in one call.
+constexpr int kMaxPortTries = 32;
 
 // dpErrorName casts the number back to the enum, so the two conversions must stay each other's
 // inverse.
 int resultCode(NetResult r) {
     return static_cast<int>(r);
+}
+
+// The ports that an address text such as "host:5000-5010" names, both ends included. Both are 0
+// when the text names no range.
+struct PortRange {
+    size_t hostLength = 0;  // the characters before the colon
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// The port from 1 to 65535 that the whole text spells, or 0 for any other text. Port 0 itself asks
+// for any free port, which makes no sense as an end of a range.
+uint16_t readPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return port;
+}
+
+// Only what follows the last colon can be a range: a dash without a colon belongs to a host name.
+// A range that runs backwards or has a bad end is none, and its text is left to the session layer.
+PortRange findPortRange(std::string_view inet) {
+    const size_t colon = inet.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view ports = inet.substr(colon + 1);
+    const size_t dash = ports.find('-');
+    if (dash == std::string_view::npos) return {};
+
+    PortRange range;
+    range.hostLength = colon;
+    range.first = readPort(ports.substr(0, dash));
+    range.last = readPort(ports.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first) return {};
+    // A range that is too wide is cut at its end, so its first ports are still tried.
+    range.last = static_cast<uint16_t>(std::min<int>(range.last, range.first + kMaxPortTries - 1));
+    return range;
+}
+
+// "host:port"; an empty host gives ":port".
+std::string inetWithPort(std::string_view host, uint32_t port) {
+    std::string inet(host);
+    inet.push_back(':');
+    inet.append(std::to_string(port));
+    return inet;
 }
 
 }  // namespace
@@ -130,7 +181,8 @@
 
 void NetGate::createDirectPlay() {
     // An existing session is kept. A new one receives the timeout and limits stored in the gate,
-    // so those may be set before there is a session.
+    // so those may be set before there is a session. Hosting on a range of ports relies on this
+    // too: it makes a new session for each further port.
     if (!session_) {
         session_ = std::make_unique<platform::NetSession>();
         session_->setTimeout(timeoutMs_);
@@ -180,6 +232,9 @@
     // The text may be a phone number or a network address, and which one depends on the provider
     // picked later. Both fields get it, and buildAddress uses the one the provider asks for. Null
     // gives an empty text.
+    // A network address may end in a range of ports, "host:5000-5010" or ":5000-5010": a host takes
+    // the first of them that opens, a guest contacts the first one. The text is kept as given, and
+    // the range is read from it when the address is built.
     std::string t = text ? std::string(text).substr(0, kAddressTextSize) : std::string();
     phone_ = t;
     inet_ = t;
@@ -202,14 +257,20 @@
             case platform::NetAddressPart::Modem:
                 out->modem = modem_;
                 break;
-            case platform::NetAddressPart::Inet:
-                out->inet = inet_;
-                // The configured port unless the text names one.
-                if (inet_.find(':') == std::string::npos) {
-                    out->inet.push_back(':');
-                    out->inet.append(std::to_string(port_));
+            case platform::NetAddressPart::Inet: {
+                const PortRange range = findPortRange(inet_);
+                if (range.first != 0) {
+                    // The session layer takes one port. A host goes on to the further ones itself,
+                    // in beginOpenSession.
+                    out->inet = inetWithPort(inet_.substr(0, range.hostLength), range.first);
+                } else if (inet_.find(':') == std::string::npos) {
+                    // The configured port, since the text names none.
+                    out->inet = inetWithPort(inet_, port_);
+                } else {
+                    out->inet = inet_;
                 }
                 break;
+            }
         }
     }
     return 0;
@@ -257,9 +318,22 @@
         info.application = application_;
         info.name = sessionName ? sessionName : "";
         info.maxPlayers = maxPlayers;
-        const NetResult r = session_->host(address, info);
+        NetResult r = session_->host(address, info);
+        // The address holds the first port of a range. While the system refuses a port, the next
+        // one is tried; any other failure would be the same on every port. Without a range, or for
+        // a provider that asks for no network address, last is 0 and the loop does not run.
+        const PortRange range = address.inet.empty() ? PortRange{} : findPortRange(inet_);
+        const std::string hostText = inet_.substr(0, range.hostLength);
+        for (uint32_t next = range.first + 1u; r == NetResult::Failed && next <= range.last; ++next) {
+            // A new session for each port, so nothing of the failed attempt is carried over.
+            releaseSession();
+            createDirectPlay();
+            address.inet = inetWithPort(hostText, next);
+            r = session_->host(address, info);
+        }
         if (r != NetResult::Ok) {
-            // Fetched before sessionFailed, which destroys the session that knows the reason.
+            // Fetched before sessionFailed, which destroys the session that knows the reason. After
+            // a range it is the reason of the last port tried.
             openFailure_ = session_->openFailure();
             return sessionFailed(r);
         }
@@ -331,7 +405,8 @@
 }
 
 uint16_t NetGate::hostPort() const {
-    // 0 for a guest or without a session.
+    // 0 for a guest or without a session. Asked of the session, so after hosting on a range of
+    // ports it is the one that opened, which the guests have to be told.
     return (session_ && hosting_) ? session_->port() : 0;
 }
 
